setUrgent() marks a window only through its WM_HINTS property. Desktops that follow EWMH keep attention requests in _NET_WM_STATE, so one that looks only there may never highlight our window. Setting urgency should also ask the window manager for the demands-attention state, and clearing it should ask for that state's removal. The WM_HINTS behaviour must stay as it is.

Today setUrgent() sets or clears kUrgencyHint in hints[0], writes the fields back to WM_HINTS with xcb_change_property, and flushes. That is the older ICCCM way to ask for the user's attention. EWMH has its own state for the same purpose, _NET_WM_STATE_DEMANDS_ATTENTION, and nothing in this function requests it. A task bar that reads only the EWMH state therefore gets no signal from us. Attention.cpp calls setUrgent() with both true and false, so the raising and the withdrawing of the request both need the counterpart.

I could write _NET_WM_STATE on the window directly, as the code does with WM_HINTS. However, EWMH gives that property to the window manager while the window is mapped, and a replacing write could wipe out other states such as maximized. The specified route is a client message of type _NET_WM_STATE, sent to the root window with the substructure redirect and notify masks. The window manager then updates its own list. I keep the WM_HINTS write as it is, because some desktops probably read only that, and isUrgent() depends on it according to its description in the header.

The message needs two atoms. The natural place for them would be members filled in at construction, but that means changing the class declaration for something used only here. Function-level statics would be wrong, because atoms belong to one server and the constructor accepts any display. So I call atom() for both names inside setUrgent(). This costs two more blocking round trips per call, which is acceptable for something that probably happens only when attention starts or ends. The comment at the top says that atoms are interned once, at construction, so it has to describe this exception.

Take setUrgent(0x2a00007, true). At present the server receives the WM_HINTS write for that window and no message. With the change it receives the same write, and then a message whose data32 holds 1, the attention atom, 0, 1 and 0. The first 1 means add, and the second names a normal application as the source. With false, the first value becomes 0, which means remove. That removal is sent even if the state was never set, and it should then have no effect. If either atom comes back as 0, the message is skipped and the hint still goes out. Without a window manager, the message normally reaches nobody.

The final xcb_flush has to come after the message, because xcb_send_event is only buffered like the property write. A test should select substructure notify events on the root window from a second connection, call setUrgent() with true and then false, and check the type, the window and the first two data values of each message. It should also confirm that isUrgent() follows both calls. A window that is not mapped is probably ignored by the window manager for this state, so there the hint remains the only mark.

@@ -1,8 +1,10 @@
 /*
  * Holds a private xcb connection opened in the constructor and answers each question with blocking
  * round trips on it. The tray check is a selection owner query, the active window is a root window
- * property read, and urgency is a read, change and write of WM_HINTS. Atoms are interned once, at
- * construction. A failed connection or screen lookup leaves Connection null, which every query
+ * property read, and urgency is a read, change and write of WM_HINTS, followed by a message that
+ * asks the window manager to change _NET_WM_STATE to match. The atoms of the tray and active window
+ * queries are interned once, at construction; the two of that message are interned each time it is
+ * sent. A failed connection or screen lookup leaves Connection null, which every query
  * checks first. forApplication() keeps one instance for the life of the process.
  */
 #include "X11Desktop.h"
@@ -143,6 +145,26 @@
     hints[0] = urgent ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
     xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                         XCB_ATOM_WM_HINTS, 32, kHintFields, hints);
-    // Flushed at once, because xcb otherwise only buffers the request.
+    // EWMH desktops keep the same wish as a state in _NET_WM_STATE. The window manager owns that
+    // property while the window is mapped, so it is asked with a message to the root window
+    // instead of a write that could drop its other states.
+    const quint32 stateAtom = atom("_NET_WM_STATE");
+    const quint32 attentionAtom = atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+    if (stateAtom && attentionAtom) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = stateAtom;
+        // 1 adds the state, 0 removes it.
+        event.data.data32[0] = urgent ? 1 : 0;
+        event.data.data32[1] = attentionAtom;
+        // The source of the request: 1 is a normal application.
+        event.data.data32[3] = 1;
+        xcb_send_event(Connection, 0, Root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+    // Flushed at once, because xcb otherwise only buffers the requests.
     xcb_flush(Connection);
 }
